The dialogs in `FlightDialogs` are assembled by hand in each `show*` function. The `selected` and `choice` entries of a tile are written out in three builders. The altitude, speed and RC signal selectors repeat the same two-tile layout. The arm dialog picks its wording with a separate test on `armed` for each text. A misspelt entry or a mismatched tile would compile and only show up in the view. Please restructure this so that shared parts are written once and fixed wording sits together. The content sent to the view and the values callbacks receive must stay exactly as they are.

The `show*` functions all do the same job: they build a `QVariantMap` for the view, and they wrap the caller's typed callback in something that takes a `QVariant`. The content map is a contract with the view, held together only by string names such as `selected`, `choice` and `options`. The compiler checks none of those names, so the fewer times they are written, the better.

Today the pair `selected` and `choice` is spelt in three builders: `option`, `_buildModeButton` and the loop in `showCellsSelector`. The view depends on both entries in the same way whichever dialog it draws, because `choice` is the value it passes to `choose()`. If one builder spelt `choice` wrongly, the view would probably hand back an undefined value. `toBool()` would turn that into false and `toInt()` into 0, and neither looks like an error to the caller.

The next layer up is repeated too. A title followed by a list is built in `optionsContent`, once per section in `showModeSelector`, once more for that dialog as a whole, and again in `showCellsSelector`. `optionsContent` already covers this shape, but it fixes the list's name to `options`, so the mode selector cannot use it. Passing the list's name as a parameter is enough to cover all four places.

The three two-tile selectors carry the most subtle rule. The first tile has the choice true and the second has false, and their `selected` flags must be opposites. At present every selector states this itself, by passing the flag and then the negated flag, together with true and then false. Nothing ties those four arguments together, so a slip in one of them could highlight the wrong reading or report the wrong one to the caller.

I want that rule in one function, `pairContent`, which takes the two values in tile order and a single flag saying whether the first tile is selected. What differs between the selectors is fixed: the title key, the icon and title key of each tile, the number of decimals and the unit. That belongs in a small constant record per selector, so `altitudePair`, `speedPair` and `rcSignalPair` can be read side by side.

The arm dialog has a different awkwardness. It tests `armed` separately for the title, the message, the action text and the icon, then again for the accent, and finally negates it for the choice. The first four always belong together, because they describe one prompt. Two `ArmPrompt` records, one for arming and one for disarming, let the function choose once. The accent comes from the current theme at run time, so it stays where it is, and `!armed` stays visible beside the comment that explains it.

The callback wrappers are the last repetition. Five of them only convert the `QVariant` and call through, four with `toBool()` and one with `toInt()`. A short template, `answerAs`, can deduce the argument type from the `std::function` it receives and use `value<T>()`. For `bool` and `int` that goes through the same `QVariant` conversion as the named accessors, including the default value when the variant is invalid. The mode selector keeps its own lambda, because its answer depends on the captured protocol as well as on the choice.

I considered going further and describing every dialog, including its `Kind`, in one table with a single generic show function. That would force the mode sections, the cell tiles and the arm confirmation into a shape that suits none of them. It would also be awkward because `open` is private, so a free function in the anonymous namespace cannot call it. Keeping the helpers to content and answers, with each `show*` function still calling `open` itself, leaves the flow easy to follow and needs nothing new in the class declaration.

I also considered having `choose()` reject values that the dialog never offered. That is a change of behaviour, and other code in the program calls `choose()` directly with values of its own, so it should not be mixed into a restructuring. The aim here is that neither the view nor any caller can tell the difference.

As an example, take `showAltitudeSelector` with `useRelativeAltitude` true, an absolute altitude of 480.04 and a relative altitude of 123.456. The present code produces a first tile with the icon `height`, the value `123.5 m`, `selected` true and `choice` true. The second tile has the icon `terrain`, the value `480.0 m`, and false for both flags. With `pairContent(altitudePair, 123.456, 480.04, true)` the entries are the same, and picking the second tile still gives `onRelative` false.

The speed selector shows the opposite flag. With `useGroundSpeed` false, an air speed of 58.26 and a ground speed of 64.8, the first tile is ground speed at `64.8 km/h`, not selected, with the choice true. The second tile is air speed at `58.3 km/h`, selected, with the choice false. The new function derives both `selected` flags from the one argument, so the result is identical. A reading that is not known still goes through `NumberText::reading`, which leaves out the unit in that case.

Argument order needs care, because the public signatures do not follow the tile order. `showAltitudeSelector` takes the absolute altitude first, `showSpeedSelector` takes the air speed first, and `showRcSignalSelector` takes the link quality first, while in each case the other reading is the first tile. The values therefore have to be swapped at the call to `pairContent`. The existing comment on the RC selector says that link quality comes first, which is true of the parameters but not of the tiles, so I will reword it to separate the two.

Translation should not shift either. The keys stay the same, and the translator's `tr` accepts a `const char *` as well as a `QString`, so constant records can hold plain string literals. Texts must still be translated when a dialog opens rather than when the records are initialised, otherwise a later change of locale would be missed. That is why the records hold keys, and the helpers call `nimbrel::tr` each time.

The tests that matter pin the content maps and the answers. For each two-tile selector, I would check both values of the flag, the order and text of the tiles, and the value the callback gets from each tile. For the arm dialog, both states should be checked for all four prompt entries, the accent and the choice. For the cell selector, 4 should give `4S` and `14.8V` with an integer choice of 4, and a count that is not offered should leave every tile unselected.

@@ -4,7 +4,8 @@
  * the caller's callback under a new id before emitting dialogRequested. The view later answers
  * with choose() or dismiss() for that id, which removes the entry from m_pending. The callback
  * runs at most once, and never after the context object given at opening has been destroyed. The
- * arm dialog is not opened at all on a non-MAVLink link; a timed notice is shown instead.
+ * arm dialog is not opened at all on a non-MAVLink link; a timed notice is shown instead. The
+ * fixed wording of the arm dialog and of the two-tile selectors is kept in the tables below.
  */
 #include "flight_dialogs.h"
 
@@ -19,21 +20,80 @@
 
 namespace {
 
-// A tile of the option selectors: icon, title, value text.
-QVariantMap option(const char *icon, const char *titleKey, const QString &value, bool selected, bool choice)
-{
-    // "choice" is the value the view hands back through choose(). The two-tile selectors put true
-    // on the first tile and false on the second.
-    return {{QStringLiteral("icon"), QString::fromLatin1(icon)},
-            {QStringLiteral("title"), nimbrel::tr(titleKey)},
-            {QStringLiteral("value"), value},
-            {QStringLiteral("selected"), selected},
-            {QStringLiteral("choice"), choice}};
-}
-
-QVariantMap optionsContent(const char *titleKey, const QVariantList &options)
-{
-    return {{QStringLiteral("title"), nimbrel::tr(titleKey)}, {QStringLiteral("options"), options}};
+// One tile of a two-tile selector, without its value.
+struct ReadingTile
+{
+    const char *icon;
+    const char *titleKey;
+};
+
+// The fixed part of a selector between two readings. Both values are shown with the same decimals
+// and unit.
+struct ReadingPair
+{
+    const char *titleKey;
+    ReadingTile first;
+    ReadingTile second;
+    int decimals;
+    const char *unit;
+};
+
+constexpr ReadingPair altitudePair{
+    "dialog.select_altitude", {"height", "dialog.relative_alt"}, {"terrain", "dialog.absolute_alt"}, 1, " m"};
+constexpr ReadingPair speedPair{
+    "dialog.select_speed", {"speed", "dialog.ground_speed"}, {"air", "dialog.air_speed"}, 1, " km/h"};
+constexpr ReadingPair rcSignalPair{
+    "status.rc", {"signal_cellular_alt", "status.rssi"}, {"link", "status.lq"}, 0, "%"};
+
+// The texts and icon of the arm dialog for one direction.
+struct ArmPrompt
+{
+    const char *titleKey;
+    const char *messageKey;
+    const char *actionKey;
+    const char *icon;
+};
+
+constexpr ArmPrompt armPrompt{"dialog.arm_confirm", "dialog.arm_message", "telemetry.arm", "power"};
+constexpr ArmPrompt disarmPrompt{"dialog.disarm_confirm", "dialog.disarm_message", "telemetry.disarm",
+                                 "power_settings_new"};
+
+// A tile the operator can pick. `content` is what the tile shows, and "choice" is the value the
+// view hands back through choose().
+QVariantMap tile(QVariantMap content, const QVariant &choice, bool selected)
+{
+    content.insert(QStringLiteral("choice"), choice);
+    content.insert(QStringLiteral("selected"), selected);
+    return content;
+}
+
+// A translated title and a list, which the view reads under the name `listName`.
+QVariantMap titledList(const char *titleKey, const QString &listName, const QVariantList &items)
+{
+    return {{QStringLiteral("title"), nimbrel::tr(titleKey)}, {listName, items}};
+}
+
+// The content of a two-tile selector: the first tile's choice is true and the second's is false,
+// and exactly one of them is selected.
+QVariantMap pairContent(const ReadingPair &pair, double firstValue, double secondValue, bool firstSelected)
+{
+    const auto option = [&pair](const ReadingTile &side, double value, bool choice, bool selected) {
+        const QString text = nimbrel::NumberText::reading(value, pair.decimals, QString::fromLatin1(pair.unit));
+        return tile({{QStringLiteral("icon"), QString::fromLatin1(side.icon)},
+                     {QStringLiteral("title"), nimbrel::tr(side.titleKey)},
+                     {QStringLiteral("value"), text}},
+                    choice, selected);
+    };
+    return titledList(pair.titleKey, QStringLiteral("options"),
+                      {option(pair.first, firstValue, true, firstSelected),
+                       option(pair.second, secondValue, false, !firstSelected)});
+}
+
+// Wraps a caller's typed callback so that it takes the choice as the view hands it back.
+template <typename T>
+std::function<void(const QVariant &)> answerAs(std::function<void(T)> callback)
+{
+    return [callback = std::move(callback)](const QVariant &choice) { callback(choice.value<T>()); };
 }
 
 } // namespace
@@ -95,11 +155,10 @@
 // FlightMode::getMavlinkModeName spells it. The name is also the choice passed on to onMode.
 QVariantMap FlightDialogs::_buildModeButton(const Mode &mode, const QString &currentMode)
 {
-    return {{QStringLiteral("number"), mode.number},
-            {QStringLiteral("icon"), _getModeIcon(mode.name)},
-            {QStringLiteral("label"), mode.name},
-            {QStringLiteral("selected"), mode.name == currentMode},
-            {QStringLiteral("choice"), mode.name}};
+    return tile({{QStringLiteral("number"), mode.number},
+                 {QStringLiteral("icon"), _getModeIcon(mode.name)},
+                 {QStringLiteral("label"), mode.name}},
+                mode.name, mode.name == currentMode);
 }
 
 void FlightDialogs::open(Kind kind, const QVariantMap &content, QObject *context, Answer answer)
@@ -138,11 +197,9 @@
         QVariantList modes;
         for (int number : section.modes)
             modes << _buildModeButton({number, FlightMode::getMavlinkModeName(number)}, currentMode);
-        sections << QVariantMap{{QStringLiteral("title"), nimbrel::tr(section.titleKey)},
-                                {QStringLiteral("modes"), modes}};
+        sections << titledList(section.titleKey, QStringLiteral("modes"), modes);
     }
-    const QVariantMap content{{QStringLiteral("title"), nimbrel::tr(QStringLiteral("select_flight_mode"))},
-                              {QStringLiteral("sections"), sections}};
+    const QVariantMap content = titledList("select_flight_mode", QStringLiteral("sections"), sections);
     // The protocol is captured when the dialog opens. On a non-MAVLink link the selector still
     // opens, but a pick shows an error snack bar instead of calling onMode.
     open(Kind::modeSelector, content, context, [protocol, onMode = std::move(onMode)](const QVariant &choice) {
@@ -165,58 +222,47 @@
         return;
     }
     const ThemeData &theme = AppTheme::colors();
+    const ArmPrompt &prompt = armed ? disarmPrompt : armPrompt;
     // The choice is the requested new state: confirming on an armed aircraft hands false (disarm)
     // to onArmed, and on a disarmed one hands true.
     const QVariantMap content{
-        {QStringLiteral("title"), nimbrel::tr(armed ? QStringLiteral("dialog.disarm_confirm") : QStringLiteral("dialog.arm_confirm"))},
-        {QStringLiteral("message"), nimbrel::tr(armed ? QStringLiteral("dialog.disarm_message") : QStringLiteral("dialog.arm_message"))},
-        {QStringLiteral("actionText"), nimbrel::tr(armed ? QStringLiteral("telemetry.disarm") : QStringLiteral("telemetry.arm"))},
+        {QStringLiteral("title"), nimbrel::tr(prompt.titleKey)},
+        {QStringLiteral("message"), nimbrel::tr(prompt.messageKey)},
+        {QStringLiteral("actionText"), nimbrel::tr(prompt.actionKey)},
         {QStringLiteral("cancelText"), nimbrel::tr(QStringLiteral("cancel"))},
-        {QStringLiteral("icon"), armed ? QStringLiteral("power_settings_new") : QStringLiteral("power")},
+        {QStringLiteral("icon"), QString::fromLatin1(prompt.icon)},
         {QStringLiteral("accent"), armed ? theme.error : theme.primary},
         {QStringLiteral("choice"), !armed},
     };
-    open(Kind::armDialog, content, context,
-         [onArmed = std::move(onArmed)](const QVariant &choice) { onArmed(choice.toBool()); });
+    open(Kind::armDialog, content, context, answerAs(std::move(onArmed)));
 }
 
 void FlightDialogs::showAltitudeSelector(std::function<void(bool)> onRelative, bool useRelativeAltitude,
                                          double absoluteAltitude, double relativeAltitude, QObject *context)
 {
-    // One decimal with " m" appended. Whichever tile matches useRelativeAltitude is marked
-    // selected.
-    const auto metres = [](double value) { return nimbrel::NumberText::reading(value, 1, QStringLiteral(" m")); };
-    const QVariantMap content = optionsContent(
-        "dialog.select_altitude",
-        {option("height", "dialog.relative_alt", metres(relativeAltitude), useRelativeAltitude, true),
-         option("terrain", "dialog.absolute_alt", metres(absoluteAltitude), !useRelativeAltitude, false)});
-    // onRelative receives true for the relative tile and false for the absolute one.
-    open(Kind::altitudeSelector, content, context,
-         [onRelative = std::move(onRelative)](const QVariant &choice) { onRelative(choice.toBool()); });
+    // The relative altitude is the first tile, so onRelative receives true for it and false for
+    // the absolute one.
+    open(Kind::altitudeSelector,
+         pairContent(altitudePair, relativeAltitude, absoluteAltitude, useRelativeAltitude), context,
+         answerAs(std::move(onRelative)));
 }
 
 void FlightDialogs::showSpeedSelector(std::function<void(bool)> onGround, bool useGroundSpeed, double airSpeed,
                                       double groundSpeed, QObject *context)
 {
-    const auto kmh = [](double value) { return nimbrel::NumberText::reading(value, 1, QStringLiteral(" km/h")); };
-    const QVariantMap content = optionsContent(
-        "dialog.select_speed", {option("speed", "dialog.ground_speed", kmh(groundSpeed), useGroundSpeed, true),
-                                option("air", "dialog.air_speed", kmh(airSpeed), !useGroundSpeed, false)});
-    open(Kind::speedSelector, content, context,
-         [onGround = std::move(onGround)](const QVariant &choice) { onGround(choice.toBool()); });
-}
-
-// Unlike the other selectors, link quality comes first here. The callback receives true for RSSI
-// and false for link quality.
+    // The ground speed is the first tile, so onGround receives true for it and false for the air
+    // speed.
+    open(Kind::speedSelector, pairContent(speedPair, groundSpeed, airSpeed, useGroundSpeed), context,
+         answerAs(std::move(onGround)));
+}
+
+// linkQuality is the first parameter, but RSSI is the first tile: the callback receives true for
+// RSSI and false for link quality.
 void FlightDialogs::showRcSignalSelector(double linkQuality, std::function<void(bool)> onRssi, double rssi,
                                          bool useRssi, QObject *context)
 {
-    const auto percent = [](double value) { return nimbrel::NumberText::reading(value, 0, QStringLiteral("%")); };
-    const QVariantMap content =
-        optionsContent("status.rc", {option("signal_cellular_alt", "status.rssi", percent(rssi), useRssi, true),
-                                     option("link", "status.lq", percent(linkQuality), !useRssi, false)});
-    open(Kind::rcSignalSelector, content, context,
-         [onRssi = std::move(onRssi)](const QVariant &choice) { onRssi(choice.toBool()); });
+    open(Kind::rcSignalSelector, pairContent(rcSignalPair, rssi, linkQuality, useRssi), context,
+         answerAs(std::move(onRssi)));
 }
 
 void FlightDialogs::showCellsSelector(int cells, std::function<void(int)> onCells, QObject *context)
@@ -226,12 +272,9 @@
     // and "14.8V", and 6 gives "6S" and "22.2V". A `cells` value not in cellChoices leaves no tile
     // selected.
     for (int count : cellChoices())
-        tiles << QVariantMap{{QStringLiteral("label"), QString::number(count) + QLatin1Char('S')},
-                             {QStringLiteral("secondLine"), nimbrel::NumberText::fixed(count * 3.7, 1) + QLatin1Char('V')},
-                             {QStringLiteral("selected"), count == cells},
-                             {QStringLiteral("choice"), count}};
-    const QVariantMap content{{QStringLiteral("title"), nimbrel::tr(QStringLiteral("dialog.select_cells"))},
-                              {QStringLiteral("options"), tiles}};
-    open(Kind::cellsSelector, content, context,
-         [onCells = std::move(onCells)](const QVariant &choice) { onCells(choice.toInt()); });
-}
+        tiles << tile({{QStringLiteral("label"), QString::number(count) + QLatin1Char('S')},
+                       {QStringLiteral("secondLine"), nimbrel::NumberText::fixed(count * 3.7, 1) + QLatin1Char('V')}},
+                      count, count == cells);
+    open(Kind::cellsSelector, titledList("dialog.select_cells", QStringLiteral("options"), tiles), context,
+         answerAs(std::move(onCells)));
+}
